The text tests leave gaps where a mistake would go unnoticed. Upper-casing and joining pieces are not checked at all. The marker replacement is only tried with ASCII replacements, and no UTF-16 error is checked with a surrogate pair before the bad place. Please cover these, along with the code points where the UTF-8 length changes, the neighbours of the surrogate range, and cutting a mixed text at every character count. Hosts exchange this text with the component, so confusing bytes, units and characters would damage it. The text functions themselves should stay as they are.

The summary at the top of the tests lists conversion, refusal of ill-formed input, counting and cutting, a case comparison, trimming and marker replacement. Text.h also declares UpperCase and Concatenate, and neither is in that list. Both make promises that are easy to break: UpperCase changes ASCII letters only, so that positions stay where they were, and Concatenate puts its pieces one after the other.

The second need concerns the cases that exist already. Text.h separates three measures: bytes of UTF-8, UTF-16 code units, and characters, which are code points. A test protects that separation only if its input gives different numbers for the measures. Several inputs do not, so a function that counts the wrong thing could still satisfy them.

The UTF-16 errors show this well. The row for a second half alone has two line breaks and U+00E9 before the bad unit, and expects line 3, column 2. U+00E9 takes two bytes in UTF-8, so the row catches a column counted in bytes. It is also exactly one unit, however, so a column counted in units gives the same answer as one counted in characters.

A complete surrogate pair before the bad place separates those two. For the bytes 3D D8 00 DE 00 DE, the first four bytes are U+1F600 and the last two are a second half without a partner. Counting characters puts the error at line 1, column 2, while counting units would say column 3. The summary asks for characters, so column 2 is the expected value. I also want a three-byte character before the bad place, and a bad unit directly after a line break, where the column has to start again at 1.

The marker replacement has the same weakness. The neighbouring rows use "7", an empty string and "123" as replacements, and in those the byte count equals the character count. The row with two accented letters in the text checks that whole characters are overwritten, but it says nothing about how the replacement is measured.

Take "Used % times" with the euro sign as the replacement. It is one character of three bytes, so it should simply take the marker's place and leave the space after it: "Used", a space, the euro sign, and " times". If the replacement were measured in bytes, it would be treated like "123" and would swallow that space. The same reasoning gives rows for two and three characters of several bytes. A last row has the marker at the end of the text, where only two of three characters fit and the third has to be dropped whole.

For the conversion table, I choose code points at the edges where the encoding changes form. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 lie on either side of the step from two to three. U+D7FF and U+E000 are the last and first valid code points around the surrogate range. A comparison that is off by one would mishandle one of these, while ordinary letters would still pass. One more row mixes all four UTF-8 lengths, so that an offset that advances wrongly shows up in a later character. The rows fit the existing table, so its loop also checks both directions and the unit length.

Cutting deserves a property and not just more single examples. For any count, the first characters and the remainder should join to the original text, both should be well-formed, and their character counts should add up to the total. I use an 11-byte text of five characters: z, an e acute, a NUL, the euro sign and a face. The loop runs from 0 to one past the total, which covers both ends. At count 2, for example, the head is z and the e acute in three bytes, and the tail starts with the NUL and holds three characters. The empty text gets its own checks, since a loop over a text with content does not reach it.

I could check the cuts with plain string addition instead of Concatenate. Using Concatenate is reasonable here because it is the function callers have for this, and it also exercises string views that are not terminated by a NUL. Its own test still has to exist, because a failure in the cutting loop alone would not say which function is at fault. That test covers no pieces, a single piece, an empty piece in the middle, and a piece with a NUL inside. A join that relied on C strings would stop at that NUL and return a shorter text.

For UpperCase, a loop over the 128 ASCII codes is short and leaves no neighbour of the letters out. Only a to z move down by 0x20, and every other code stays the same. The loop computes the expected value from the range a to z and does not call the C library's toupper, because that function depends on the locale, which is exactly what must not matter here. Each code and its expected form must also be equal under EqualIgnoringCase, which ties the two functions to the same idea of a letter.

Bytes above ASCII need separate rows. An accented letter at the end of a word must keep its bytes while the letters around it change. The sequence E1 BB A1 is more demanding: E1 is the byte of a small a with the top bit set, so code that masks that bit would take it for a letter and change it. A text that ends with a z directly after a four-byte character checks that the scan goes on correctly after such bytes.

I leave one tempting case out. A text that begins with U+FEFF would make a good edge case for the conversion, but Text.h only says that the encoder writes no byte-order mark. It does not say whether the decoder keeps one, so a test would fix behaviour that nobody has promised. The values I do expect follow from the declared contract and from the rows already there, and the functions should probably satisfy them as they stand. Running the tests still has to confirm that.

The summary comment has to mention upper-casing and joining, because otherwise it would no longer describe what the tests cover. Nothing else has to change: the functions come from the header that is already included, and the new cases follow the existing pattern of rows with a short reason that is printed on failure. In the two loops, the message names the count or the code, so that a failure points straight to the input that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks text handling on UTF-8 strings: converting to and from UTF-16 with the low byte first,
  * refusing ill-formed input with error 5, and counting and cutting by whole characters. It also
- * covers a case comparison and trimming that ignore the locale, and a marker replacement that
- * overwrites the string passed in. The UTF-16 errors must name a line and column counted in
- * characters, so that a user can find the bad place.
+ * covers a case comparison, upper-casing and trimming that ignore the locale, joining pieces, and
+ * a marker replacement that overwrites the string passed in. The UTF-16 errors must name a line
+ * and column counted in characters, so that a user can find the bad place.
  */
 #include "automation/Text.h"
 
@@ -29,6 +29,14 @@
       {"low byte first, no mark, no terminator", "A3", {0x41, 0, 0x33, 0}},
       {"two bytes of UTF-8", "\xC3\xA9", {0xE9, 0}},
       {"three bytes of UTF-8", "\xE2\x82\xAC", {0xAC, 0x20}},
+      {"last of one byte, first of two", "\x7F\xC2\x80", {0x7F, 0, 0x80, 0}},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0xFF, 0x07, 0x00, 0x08}},
+      {"the neighbours of the surrogates: U+D7FF and U+E000",
+       "\xED\x9F\xBF\xEE\x80\x80",
+       {0xFF, 0xD7, 0x00, 0xE0}},
+      {"all four lengths in one text",
+       "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0x7A, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
       {"a surrogate pair: U+1F600", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
       {"last of the basic plane, first beyond it",
        "\xEF\xBF\xBF\xF0\x90\x80\x80",
@@ -55,6 +63,11 @@
       {"two first halves", {0x3D, 0xD8, 0x3D, 0xD8}, "line 1, column 1"},
       {"a second half alone", {0x0A, 0, 0x0A, 0, 0xE9, 0, 0x00, 0xDE}, "line 3, column 2"},
       {"a first half, then one byte", {0x3D, 0xD8, 0x00}, "line 1, column 1"},
+      {"a whole pair before it is one character",
+       {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE},
+       "line 1, column 2"},
+      {"three bytes of UTF-8 before it", {0xAC, 0x20, 0x3D, 0xD8}, "line 1, column 2"},
+      {"first after a line break", {0x41, 0, 0x0A, 0, 0x00, 0xDE}, "line 2, column 1"},
   };
   for (const auto& row : rows) {
     const Raised raised = Catch([&] { Utf16LeToUtf8(row.bytes); });
@@ -97,6 +110,27 @@
   EXPECT_EQ(FirstCharacters(text, 9), text);
   EXPECT_EQ(WithoutFirstCharacters(text, 9), "");
   EXPECT_EQ(FirstCharacters(text, 0), "");
+}
+
+// At every count the two cuts share the text between them: no byte is lost or doubled, and no cut
+// falls inside a character. The text has a character of each UTF-8 length and a NUL.
+TEST(Text, CutsInTwoAtEveryCount) {
+  const std::string text("z\xC3\xA9\0\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
+  const std::size_t total = CharacterCount(text);
+  ASSERT_EQ(total, 5U);
+  for (std::size_t count = 0; count <= total + 1; ++count) {
+    const std::size_t kept = count < total ? count : total;
+    const std::string_view head = FirstCharacters(text, count);
+    const std::string_view tail = WithoutFirstCharacters(text, count);
+    EXPECT_EQ(CharacterCount(head), kept) << "count " << count;
+    EXPECT_EQ(CharacterCount(tail), total - kept) << "count " << count;
+    EXPECT_TRUE(IsWellFormedUtf8(head)) << "count " << count;
+    EXPECT_TRUE(IsWellFormedUtf8(tail)) << "count " << count;
+    EXPECT_EQ(Concatenate({head, tail}), text) << "count " << count;
+  }
+  EXPECT_EQ(CharacterCount(""), 0U);
+  EXPECT_EQ(FirstCharacters("", 1), "");
+  EXPECT_EQ(WithoutFirstCharacters("", 1), "");
 }
 
 TEST(Text, ComparesAndTrimsIndependentlyOfTheLocale) {
@@ -114,6 +148,40 @@
   EXPECT_FALSE(IsHtml(" <html>")) << "nothing may stand before it";
 }
 
+// Only a to z change, one byte for one byte, so positions in the text stay where they were. The
+// comparison that ignores case must agree about what a letter is.
+TEST(Text, UpperCasesAsciiLettersOnly) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string want(1, static_cast<char>(is_lower ? code - 0x20 : code));
+    EXPECT_EQ(UpperCase(text), want) << "code " << code;
+    EXPECT_TRUE(EqualIgnoringCase(text, want)) << "code " << code;
+  }
+  const struct {
+    const char* why;
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"nothing", "", ""},
+      {"an accented letter keeps its bytes", "caf\xC3\xA9 au lait", "CAF\xC3\xA9 AU LAIT"},
+      {"E1 is an a but for its top bit", "\xE1\xBB\xA1", "\xE1\xBB\xA1"},
+      {"a letter after four bytes", "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UpperCase(row.text), row.want) << row.why;
+  }
+}
+
+// An empty piece leaves no trace, and a NUL inside a piece does not end it.
+TEST(Text, JoinsPiecesInOrder) {
+  EXPECT_EQ(Concatenate({}), "");
+  EXPECT_EQ(Concatenate({"one"}), "one");
+  EXPECT_EQ(Concatenate({"line ", "3", "", ", column ", "2"}), "line 3, column 2");
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(Concatenate({with_nul, "\xE2\x82\xAC"}), std::string("a\0b\xE2\x82\xAC", 6));
+}
+
 // The replacement overwrites characters starting at the first marker instead of simply being
 // inserted. As the rows show, the text grows by at most one character, and it never grows past its
 // end. Overwriting always takes whole UTF-8 characters, and the string passed in is changed to the
@@ -132,6 +200,22 @@
       {"only the first marker", "% of %", "7", "7 of %"},
       {"no replacement overwrites nothing", "a%", "", "a%"},
       {"whole characters are overwritten", "%\xC3\xA9\xC3\xA8", "123", "123\xC3\xA8"},
+      {"a character of three bytes counts once",
+       "Used % times",
+       "\xE2\x82\xAC",
+       "Used \xE2\x82\xAC times"},
+      {"two characters of two bytes get one character more",
+       "Used % times",
+       "\xC3\xA9\xC3\xA8",
+       "Used \xC3\xA9\xC3\xA8 times"},
+      {"three characters of several bytes overwrite one",
+       "Used % times",
+       "\xC3\xA9\xC3\xA8\xE2\x82\xAC",
+       "Used \xC3\xA9\xC3\xA8\xE2\x82\xACtimes"},
+      {"what does not fit at the end is dropped whole",
+       "Used %",
+       "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9",
+       "Used \xF0\x9F\x98\x80\xE2\x82\xAC"},
   };
   for (const auto& row : rows) {
     std::string text = row.text;
